The scaled-screen end-to-end test reads one byte from a logged report and one from the saved record without checking that either is long enough. If the report is truncated or the record file is empty, the test reads past the end of the data. It can then abort, or compare against a meaningless value, instead of failing cleanly. A log line without a data field is decoded from the wrong text. Missing bytes should show up as ordinary, recognisable comparison failures, and this handling of short data should be checked even without a display server.

The test ends with two byte checks. The first takes the single `set_feature` line for `0001`, cuts out the text after `data=`, decodes it from hex and compares `.at(2)` with `char(8)`. The second opens `config0.bin`, reads all of it and compares `.at(1 + 5)` with 8. Both assume that the byte exists. `QVERIFY(record.open(...))` only proves that the file can be opened, and an empty file passes that check.

`QByteArray::at` requires a valid index. With Qt assertions enabled, an index past the end aborts the whole test executable, so the result is a crash rather than a failed comparison. Without assertions the read is simply out of contract. A program that truncates its record or sends a short report is exactly the kind of fault this test should report clearly, so the checks should survive that input.

Take a report whose data is `0001`. It matches the prefix that the test asks `WireLines` for, but it decodes to two bytes, so index 2 is already outside. The present comparison aborts or sees something that was never sent. With the new lines, `WireBytes` returns the two bytes, `ByteAt` returns -1 for index 2, and `QCOMPARE` fails with -1 against 8. For the data `000108`, both versions find 8 and pass.

The search for `data=` has a second weakness. `indexOf` returns -1 when the text is absent, and adding 5 turns that into offset 4. For `t=1 dev=10800 op=set_feature`, the text from offset 4 up to the next space is `dev=10800`. `fromHex` skips the characters that are not hex digits and yields the bytes 0d, e1, 08, 00, so index 2 happens to hold 8 and the check would pass. `WireLines` filters on the data prefix, so such a line probably never gets this far, but the extraction should not depend on that. `WireBytes` returns an empty array when the field is absent.

I considered putting a size check in front of each comparison. That would cover the lengths, but the index arithmetic on `data=` would still need its own guard, and each offset would appear twice. A small function that returns an `int` from 0 to 255, or -1 when the bytes end too early, keeps each check to one comparison. Since -1 lies outside the range of a byte, it cannot be confused with real data, and the failure output shows at once that the byte was missing.

The conversion through `uint8_t` matters here. If a plain `char` were widened directly, a byte of ff could become -1 on platforms where `char` is signed, and it would then look like a missing byte. The present record check already converts this way, while the wire check compares `char` values. After the change both compare integers, and the expected value remains 8 at index 2 of the report and at index `1 + 5` of the file.

The short inputs cannot sensibly be provoked through the real program, because a healthy program should write complete data. I therefore want a separate test function that feeds literal strings and arrays to the two helpers. It should pin a complete report, a byte of ff followed by another field, data that stops after `0001`, an empty data field and a line with no data field at all. For the record, six bytes must give -1 at index `1 + 5` and seven bytes must give the last one, which fixes the boundary exactly.

This function creates no `E2eSession`, whose constructor starts Xvfb, so it can run on a machine without an X server. The scaled clicks and the requirement of exactly one rate report stay in place, as does the check that the record file opens. Nothing is loosened: a report or record that satisfies the present comparisons with real bytes also satisfies the new ones, and a missing byte can no longer match 8.

@@ -23,12 +23,47 @@
     return brevak::layout::kContainer.topLeft() + p;
 }
 
+// The bytes of a wire log line's data field; empty when the line has no such field.
+QByteArray WireBytes(const QString& line)
+{
+    const QString key = QStringLiteral("data=");
+    const auto start = line.indexOf(key);
+    if (start < 0)
+        return {};
+    const QString data = line.mid(start + key.size());
+    return QByteArray::fromHex(data.section(' ', 0, 0).toLatin1());
+}
+
+// Byte `index` of `bytes` as 0..255; -1 when they end before it.
+int ByteAt(const QByteArray& bytes, int index)
+{
+    return index < bytes.size() ? int(uint8_t(bytes.at(index))) : -1;
+}
+
 }  // namespace
 
 class HiDpiE2eTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the checks below read from a report or record that ends early. Needs no X server.
+    void ShortDataGivesNoByte()
+    {
+        const QString bare = QStringLiteral("t=1 dev=10800 op=set_feature");
+        const QString line = bare + QStringLiteral(" data=");
+        QCOMPARE(ByteAt(WireBytes(line + QStringLiteral("000108")), 2), 8);
+        // 0xff is a byte like any other, and a field after the data is not part of it.
+        QCOMPARE(ByteAt(WireBytes(line + QStringLiteral("0001ff len=3")), 2), 255);
+        QCOMPARE(ByteAt(WireBytes(line + QStringLiteral("0001")), 2), -1);
+        QCOMPARE(ByteAt(WireBytes(line), 0), -1);
+        QCOMPARE(ByteAt(WireBytes(bare), 2), -1);
+
+        // The record file: empty, one byte short, just long enough.
+        QCOMPARE(ByteAt(QByteArray(), 1 + 5), -1);
+        QCOMPARE(ByteAt(QByteArray(6, char(8)), 1 + 5), -1);
+        QCOMPARE(ByteAt(QByteArray(7, char(8)), 1 + 5), 8);
+    }
+
     void ScaledClicksReachTheMouse()
     {
         E2eSession session;
@@ -55,14 +90,13 @@
                                  10000);
         const QStringList rate = session.WireLines("set_feature", "0001", "10800");
         QCOMPARE(rate.size(), 1);
-        const QString data = rate[0].mid(rate[0].indexOf(QStringLiteral("data=")) + 5);
-        QCOMPARE(QByteArray::fromHex(data.section(' ', 0, 0).toLatin1()).at(2), char(8));
+        QCOMPARE(ByteAt(WireBytes(rate[0]), 2), 8);
 
         QCOMPARE(session.QuitProgram(), 0);
         QFile record(session.DataDir() + QStringLiteral("config0.bin"));
         QVERIFY(record.open(QIODevice::ReadOnly));
         // One flag byte, then the record: reportInterval at 5.
-        QCOMPARE(int(uint8_t(record.readAll().at(1 + 5))), 8);
+        QCOMPARE(ByteAt(record.readAll(), 1 + 5), 8);
     }
 };
 
